The message order tests compare message numbers alone, so a key press for the wrong key, a timer message with another id or a quit with the wrong exit code still passes. The peek test posts parameters that it never looks at. The comment on the cases also claims that posted messages come before input, which the headless session contradicts: it keeps both in the order in which they were made. Make these tests check which message arrives, correct the claim, and cover input mixed with posts, repeated posts, posts against a due timer, and a post made while painting.

The order tests rest on drain, which takes messages with PeekMessageW and pushes msg.message into a std::vector<UINT>. Each OrderCase lists its expected sequence in the same type, and the test compares the two vectors. Everything else in the MSG is dropped at the push_back, so a case can say what kind of message arrives at each position but not which one of that kind it is.

This matters most where wParam holds the identity. For WM_KEYDOWN it is the virtual-key code, for WM_TIMER the timer id, for WM_QUIT the exit code, and for a program's own message whatever the sender put there. If the loop hands out a WM_KEYDOWN for VK_RIGHT where VK_LEFT was pressed, the present code records WM_KEYDOWN and the case passes. The same holds for a WM_TIMER that carries a foreign id.

The second problem is the comment above the cases. It says that posted messages come first in FIFO order and that input follows. HeadlessSession documents the opposite for its push: input is routed at once, so that input and the program's own posts keep the order in which the test made them. No such mixture appears among the sequences that I am changing, so the wrong sentence stands beside cases that do not contradict it. I want to correct the sentence and add a case that holds the real rule in place.

I introduce a small record, TakenMessage, with the message number and a value. drain returns a vector of these records, and OrderCase::expected takes the same type. The comparison in the parameterised test then needs no change, because EXPECT_EQ only needs the two vectors to have equal types and the elements to have operator==. The platform headers already use std::span, so the program builds as C++20 and a defaulted operator== is available.

The simplest alternative would be to store msg.wParam for every message. I decide against that, because the cases would then have to state a wParam for WM_PAINT, WM_LBUTTONDOWN and WM_LBUTTONUP. The first carries nothing of interest to an ordering test. The mouse messages may carry button flags, and what the platform puts there is a separate question that these cases should not settle by accident. So valueOf returns wParam for WM_KEYDOWN, WM_KEYUP, WM_TIMER, WM_QUIT and anything from WM_USER upwards, and 0 for the rest.

Another option is to keep drain as it is and look at the parameters through the log that recordingProc fills. That would check what the window procedure received, whereas these tests are about what the loop hands out. It would also miss the quit, because drain stops at WM_QUIT without dispatching it. Recording the value at the point where the message is taken covers the quit in the same way as the others.

Two short examples show the difference. Suppose the same message kFirst is posted twice, first with 1 and then with 2. The present drain yields kFirst, kFirst whichever of the two comes out first, so a reversed queue goes unnoticed. The new drain yields {kFirst, 1}, {kFirst, 2} for the right order and {kFirst, 2}, {kFirst, 1} for the reversed one, and only the former equals the expectation. This becomes a case of its own, since it could not be expressed before.

For the second example, take the post of kFirst with 1, a press of VK_LEFT, the post of kSecond with 2 and the release of VK_LEFT. The new expectation is {kFirst, 1}, {WM_KEYDOWN, VK_LEFT}, {kSecond, 2}, {WM_KEYUP, VK_LEFT}. A loop that followed the old comment literally would give both posts first and then the two key messages, which now fails. The case has posts on either side of the key-down, so a loop that preferred input over posts would fail as well.

The existing cases keep their sequences and only gain values. The input case names VK_LEFT and kTimerId, the paint and timer case names kTimerId, and the quit case expects exit code 3, which has to match what that case gives PostQuitMessage. The FIFO case now posts 1 and 2 instead of two zeros, so that its values say something too. Nothing that was checked before is dropped, because the message number is still part of every comparison.

I also add a case with a post against a timer that is already due. The order between posts and timers only follows today by combining two other cases, posts before paint and paint before timers. A direct case with kFirst and then the timer message makes a failure point at the right pair at once. It moves the clock by kTimerMs in the same way as the paint and timer case does, so the timer is due when drain starts.

All of these cases queue their work before drain starts. They would still pass if the loop made its choice once for everything pending and then worked through that list. A separate test covers this: a timer is due and the window is invalid, and the handler posts kFirst with 1 when WM_PAINT arrives. The handler returns std::nullopt, so DefWindowProcW still gets the paint and should validate the window as it does without a handler. The expected sequence is the paint, then the post, then the timer. The clock moves by kTimerMs, which should also be more than the one frame that the paint needs.

The peek test has the same weakness on a smaller scale. It posts kFirst with 1 and 2, but it only compares the message number, and only after the removing peek. What the PM_NOREMOVE peek writes into msg is not looked at. I run both peeks through one loop that clears msg first and then checks the window, the message and both parameters. Clearing msg is important, because otherwise the second peek could pass on values left over from the first. The final peek that finds the queue empty stays as it is, and a SCOPED_TRACE says which of the two peeks failed.

Failure output needs some care too. The existing comment on OrderCase already notes that gtest would print a parameter as raw bytes without help, and the same applies to TakenMessage. I therefore give it a PrintTo that writes the number in hexadecimal, as the platform header lists the messages, and the value in decimal. A press of VK_LEFT then reads as message 0x100 value 37. The stream is switched back to decimal before the value, so nothing printed later is affected.

One language detail deserves attention. The expected sequences become nested braces such as {{kFirst}, {WM_PAINT}}. TakenMessage stays an aggregate with a default of 0 for value, so a single number in braces is enough, and std::vector prefers its initializer-list constructor here. The WM_ macros are int constants that fit a UINT, so no narrowing error arises. The commas inside the braces are safe in the gtest macros, because the cases sit within the parentheses of ::testing::Values and I wrap the vector in the new EXPECT_EQ in parentheses of its own.

@@ -3,13 +3,27 @@
 #include "WindowTestSupport.h"
 
 namespace {
+
+// One message as the loop handed it out. value tells it from another of its kind: the wParam it was
+// posted with, the key, the timer or the exit code. It is 0 for paints and taps.
+struct TakenMessage {
+    UINT message;
+    WPARAM value = 0;
+
+    bool operator==(const TakenMessage&) const = default;
+};
+
+// Prints a message of a failed comparison as its number and value instead of as raw bytes.
+void PrintTo(const TakenMessage& m, std::ostream* os) {
+    *os << "message 0x" << std::hex << m.message << std::dec << " value " << m.value;
+}
 
 // arrange queues work for the window through the session, and expected is the exact message
 // sequence that drain must then return.
 struct OrderCase {
     const char* name;
     std::function<void(HWND, platform::HeadlessSession&)> arrange;
-    std::vector<UINT> expected;
+    std::vector<TakenMessage> expected;
 };
 
 // Lets gtest print each parameter by its name instead of as raw bytes.
@@ -19,12 +33,25 @@
 
 class MessageOrder : public WindowTest, public ::testing::WithParamInterface<OrderCase> {};
 
+// The wParam of a message whose wParam tells it from another of its kind, and 0 for the rest.
+WPARAM valueOf(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_TIMER:
+    case WM_QUIT:
+        return msg.wParam;
+    default:
+        return msg.message >= WM_USER ? msg.wParam : 0;
+    }
+}
+
 // Takes every message without waiting, dispatching each, until the loop runs dry or quits.
-std::vector<UINT> drain() {
-    std::vector<UINT> order;
+std::vector<TakenMessage> drain() {
+    std::vector<TakenMessage> order;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        order.push_back(msg.message);
+        order.push_back({msg.message, valueOf(msg)});
         // WM_QUIT is recorded but not dispatched, and anything still pending after it stays in the
         // queue.
         if (msg.message == WM_QUIT)
@@ -51,30 +78,51 @@
     EXPECT_EQ(drain(), GetParam().expected);
 }
 
-// Together the cases fix the priority order: posted messages come first in FIFO order, then input,
-// then paint, then timers. Quit comes after the posted messages but before paint, and a timer that
-// is not yet due gives nothing.
+// Together the cases fix the priority order: posted messages and input come first, in the one order
+// in which they were made, then paint, then timers. Quit comes after the posted messages but before
+// paint, and a timer that is not yet due gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageOrder,
     ::testing::Values(OrderCase{"PostedInFifoOrder",
                                 [](HWND h, auto&) {
+                                    PostMessageW(h, kFirst, 1, 0);
+                                    PostMessageW(h, kSecond, 2, 0);
+                                },
+                                {{kFirst, 1}, {kSecond, 2}}},
+                      OrderCase{"SameMessagePostedTwiceInFifoOrder",
+                                [](HWND h, auto&) {
+                                    PostMessageW(h, kFirst, 1, 0);
+                                    PostMessageW(h, kFirst, 2, 0);
+                                },
+                                {{kFirst, 1}, {kFirst, 2}}},
+                      OrderCase{"InputAndPostsInTheOrderMade",
+                                [](HWND h, platform::HeadlessSession& s) {
+                                    PostMessageW(h, kFirst, 1, 0);
+                                    s.keyDown(VK_LEFT);
+                                    PostMessageW(h, kSecond, 2, 0);
+                                    s.keyUp(VK_LEFT);
+                                },
+                                {{kFirst, 1}, {WM_KEYDOWN, VK_LEFT}, {kSecond, 2}, {WM_KEYUP, VK_LEFT}}},
+                      OrderCase{"PostedBeforePaint",
+                                [](HWND h, auto&) {
+                                    InvalidateRect(h, nullptr, FALSE);
                                     PostMessageW(h, kFirst, 0, 0);
-                                    PostMessageW(h, kSecond, 0, 0);
-                                },
-                                {kFirst, kSecond}},
-                      OrderCase{"PostedBeforePaint",
-                                [](HWND h, auto&) {
-                                    InvalidateRect(h, nullptr, FALSE);
-                                    PostMessageW(h, kFirst, 0, 0);
-                                },
-                                {kFirst, WM_PAINT}},
+                                },
+                                {{kFirst}, {WM_PAINT}}},
                       OrderCase{"PaintBeforeTimer",
                                 [](HWND h, platform::HeadlessSession& s) {
                                     SetTimer(h, kTimerId, kTimerMs, nullptr);
                                     s.driver().virtualClock().setTickCount(s.now() + kTimerMs);
                                     InvalidateRect(h, nullptr, FALSE);
                                 },
-                                {WM_PAINT, WM_TIMER}},
+                                {{WM_PAINT}, {WM_TIMER, kTimerId}}},
+                      OrderCase{"PostedBeforeTimer",
+                                [](HWND h, platform::HeadlessSession& s) {
+                                    SetTimer(h, kTimerId, kTimerMs, nullptr);
+                                    s.driver().virtualClock().setTickCount(s.now() + kTimerMs);
+                                    PostMessageW(h, kFirst, 0, 0);
+                                },
+                                {{kFirst}, {WM_TIMER, kTimerId}}},
                       OrderCase{"InputBeforePaintAndTimer",
                                 [](HWND h, platform::HeadlessSession& s) {
                                     SetTimer(h, kTimerId, kTimerMs, nullptr);
@@ -85,7 +133,11 @@
                                     // tap gives both a button-down and a button-up.
                                     s.tap(10, 10);
                                 },
-                                {WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}},
+                                {{WM_KEYDOWN, VK_LEFT},
+                                 {WM_LBUTTONDOWN},
+                                 {WM_LBUTTONUP},
+                                 {WM_PAINT},
+                                 {WM_TIMER, kTimerId}}},
                       OrderCase{"QuitAfterQueuedMessagesBeforePaint",
                                 [](HWND h, auto&) {
                                     PostMessageW(h, kFirst, 0, 0);
@@ -94,7 +146,7 @@
                                     // because the drain stops at the quit.
                                     InvalidateRect(h, nullptr, FALSE);
                                 },
-                                {kFirst, WM_QUIT}},
+                                {{kFirst}, {WM_QUIT, 3}}},
                       OrderCase{"NothingWhenNothingIsDue",
                                 [](HWND h, auto&) { SetTimer(h, kTimerId, kTimerMs, nullptr); },
                                 {}}),
@@ -110,16 +162,37 @@
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit request is taken once";
 }
 
+TEST_F(WindowTest, PostMadeWhilePaintingComesBeforeTheDueTimer) {
+    HWND hwnd = makeTopLevel();
+    ASSERT_TRUE(session.runUntilIdle());
+    SetTimer(hwnd, kTimerId, kTimerMs, nullptr);
+    session.driver().virtualClock().setTickCount(session.now() + kTimerMs);
+    InvalidateRect(hwnd, nullptr, FALSE);
+    handler() = [](HWND h, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT)
+            PostMessageW(h, kFirst, 1, 0);
+        return std::nullopt;
+    };
+    // The timer is due before the post exists, yet the loop chooses afresh for each message.
+    EXPECT_EQ(drain(), (std::vector<TakenMessage>{{WM_PAINT}, {kFirst, 1}, {WM_TIMER, kTimerId}}));
+}
+
 TEST_F(WindowTest, PeekWithoutRemovingLeavesTheMessageQueued) {
     HWND hwnd = makeTopLevel();
     ASSERT_TRUE(session.runUntilIdle());
     PostMessageW(hwnd, kFirst, 1, 2);
     MSG msg;
     // The first peek with PM_NOREMOVE leaves the message queued, so the removing peek still finds
-    // it. A third peek then finds the queue empty.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, kFirst);
+    // it, unchanged. A third peek then finds the queue empty.
+    for (UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+        SCOPED_TRACE(remove == PM_REMOVE ? "removing peek" : "peek without removing");
+        msg = {};
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, remove));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, kFirst);
+        EXPECT_EQ(msg.wParam, 1u);
+        EXPECT_EQ(msg.lParam, 2);
+    }
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
